The shader program tests judge an import mostly by the handle it leaves behind. A handle cannot show that a failed link leaked its program, that a cached request linked a second one, or that a format and its clone share one.

I want these tests to check which GL programs are alive after a failed link, a cached request, a renewed conversion and a permutation request, and after a clone is imported and terminated. Leaked or shared programs stay invisible to callers, so the tests are the place to catch them.

The link failure test sets m_Handle to 77, imports, and then expects a result of 0, an unchanged 77 and a logged message. These checks describe what the format reports. None of them describes what happens to the program object that the failed link leaves in the context. If the import returns early without deleting it, every one of these checks still passes.

The cause is that the failing program's number never reaches the test, precisely because the handle is not written. A query for one known number is therefore no use here. What the test can do is compare the set of live programs before and after the import, and a leak then shows up as an extra member.

GL has no call that enumerates programs, but the fixture can already ask whether a single number names one, using GetProgramiv followed by GetError. I build the list on that question and ask it for the numbers 1 to 1024. Shader objects share the number space with programs, but a program query on a shader number raises an error, so they stay out of the list. The query reads its error back, so walking over unused numbers should leave no error for later code.

Another way would be to replace the create and delete entries in the function table with counting versions. That ties the tests to the exact calls the import makes, and it would need declarations that I would first have to check. Asking the driver tests the actual outcome and uses only calls that the fixture makes already. The cost is about a thousand small queries per list, which is probably negligible off-screen.

The upper limit is the weak point of this method, because a driver that hands out large numbers would make the list empty and a comparison of two empty lists would always pass. The link failure test therefore first imports a working shader and expects its handle in the list. As an example, say that this control program is 3 and the failing import creates 6 without deleting it. Under the present checks the test passes, since the result is 0 and the handle is 77. With the comparison, {3, 6} is not equal to {3} and the test fails, while a proper deletion gives {3} both times.

The cache test has a similar gap. It expects the second request to return the same object as the first, but an implementation could return that object and still link another program into it. Comparing the list around the second request rules this out. The header says that the cached format is asked for again only once it has gone or is no longer Success, so an unchanged list is the right expectation.

After the status is set to Expired, that test also clears the handle to 0 before it asks again. From then on nothing in the format knows the first program's number, so nothing can delete it, and GL cannot give the same number to the new program. Suppose the first program is 3. The renewed conversion then has to produce another number, perhaps 6, and the list has to be {3, 6}. A nonzero handle alone, which is all the present line asks for, would also accept a conversion that links twice and keeps only the last program.

For permutations I take the list before Func_Permutate, not merely before Get_RFShader, so it does not matter at which of the two steps the program is made. Exactly one new number may appear. The root's text uses GFX_LIGHT_COUNT without defining it, and the test already expects no "Could not" message in the log, so the root is evidently not compiled along the way. One program for the permutation is therefore the whole effect.

Asking the root again for the same defines belongs in the same test. The header describes a permutation as kept and found again by the set it was asked for, so the second call should give the same shader, the same cached format and an unchanged list. I compare the shader pointers with an ASSERT, because the next line dereferences the result. If a lookup were broken, each request would quietly link another program, and nothing in the present test would reveal it.

Clones deserve a test of their own, since two formats with one program would mean that terminating either breaks the other. I terminate the clone once before it is imported, which must leave the original's program alone. After its import the clone must own a new number, and terminating it must bring the list back to what it was. Finally I import the clone again and terminate the original, which checks the same independence in the other direction.

All the lists are compared within a single test and never against a fixed count. Other programs may already exist in the context, for example from the renderer, and they appear equally on both sides of a comparison. Wherever a format must keep its program during the comparison, the test holds it in a named strong pointer. That way the result does not depend on whether destroying a format also deletes its program, which I would otherwise have to check.

I use std::set because it ignores order, its insert tells me whether a number is new, and gtest prints both sets when a comparison fails. That requires one standard header. The existing expectations stay as they are, and only the comment on the second cached request grows to mention that nothing is linked. What these tests should pin down is therefore the exact set of live programs after each operation, so that both a leaked program and a wrongly deleted one cause a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "GLResourceFixture.h"
 #include "base/Log.h"
@@ -81,6 +82,17 @@
     // longer current.
     gl::gGL.GetProgramiv(static_cast<gl::Uint>(program), gl::constant::LINK_STATUS, &status);
     return gl::gGL.GetError() == 0;
+  }
+  // The numbers of the programs alive in the context. GL cannot list them, so every number up to a
+  // limit is asked for; drivers hand out small ones. Shader objects share the numbers, but a program
+  // query on one is an error, which leaves them out. Compare two lists taken within one test: other
+  // programs may exist already.
+  static std::set<int32_t> LivePrograms() {
+    constexpr int32_t kHighestNumber = 1024;
+    std::set<int32_t> programs;
+    for (int32_t program = 1; program <= kHighestNumber; ++program)
+      if (ProgramExists(program)) programs.insert(program);
+    return programs;
   }
   // The result points into the given array, so it holds only while that array is neither changed
   // nor destroyed. Null means no variable has exactly this name; array elements need their
@@ -195,8 +207,14 @@
   // 77 is just a marker set before the import, which is why Imported is not used here. Finding it
   // unchanged shows that a failed link does not write the handle.
   format->m_Handle = 77;
+  // The failed program's number is not handed out, so its deletion shows only in the list of live
+  // programs. The linked one is a control: it proves that the list sees the programs made here.
+  const TAV::StrongPtr<RFShader> linked = Imported(ShaderOf(kLitVertex, kNormalsFragment));
+  const std::set<int32_t> before = LivePrograms();
+  EXPECT_EQ(before.count(linked->m_Handle), 1u);
   EXPECT_EQ(format->Func_Import(Root::RFInternal::Func__New()), 0);
   EXPECT_EQ(format->m_Handle, 77);
+  EXPECT_EQ(LivePrograms(), before);
   EXPECT_TRUE(log.Contains("Could not link shader program: ")) << log.Messages().size();
 }
 
@@ -243,8 +261,11 @@
   TAV::StrongPtr<RFShader> first = shader->Get_RFShader().lock();
   ASSERT_TRUE(first);
   ASSERT_NE(first->m_Handle, 0);
-  // While the status is Success, a second request returns the very same object.
+  std::set<int32_t> programs = LivePrograms();
+  EXPECT_EQ(programs.count(first->m_Handle), 1u);
+  // While the status is Success, a second request returns the very same object and links nothing.
   EXPECT_EQ(shader->Get_RFShader().lock().Ptr(), first.Ptr());
+  EXPECT_EQ(LivePrograms(), programs);
   first->m_Status = Root::Enum_ResourceFormatStatus::E_Expired;
   // Clearing the handle as well means that a nonzero one afterwards can only come from a new
   // conversion.
@@ -253,6 +274,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->m_Status, Root::Enum_ResourceFormatStatus::E_Success);
   EXPECT_NE(again->m_Handle, 0);
+  // With its handle cleared the first program can no longer be deleted, so it lives on and its
+  // number is not reused. The conversion adds exactly one program beside it.
+  EXPECT_TRUE(programs.insert(again->m_Handle).second);
+  EXPECT_EQ(LivePrograms(), programs);
 }
 
 TEST_F(ShaderPrograms, APermutationCompilesTheRootsScriptsWithItsDefines) {
@@ -267,6 +292,7 @@
   Root::MapSymbolVariant defines;
   defines.Func_Set(TAV::Symbol("GFX_TEXTURE"), Root::Variant(true));
   defines.Func_Set(TAV::Symbol("GFX_LIGHT_COUNT"), Root::Variant(3));
+  std::set<int32_t> programs = LivePrograms();
   const TAV::StrongPtr<Shader> permutation = root->Func_Permutate(defines);
   ASSERT_TRUE(permutation);
   // The permutation has no object of its own, so the scripts it compiles must come from the root.
@@ -274,10 +300,44 @@
   const TAV::StrongPtr<RFShader> format = permutation->Get_RFShader().lock();
   ASSERT_TRUE(format);
   EXPECT_NE(format->m_Handle, 0);
+  // The permutation's program is the only new one; the root is not compiled along the way.
+  EXPECT_TRUE(programs.insert(format->m_Handle).second);
+  EXPECT_EQ(LivePrograms(), programs);
+  // The same defines find the same permutation, and with it the program linked above.
+  const TAV::StrongPtr<Shader> again = root->Func_Permutate(defines);
+  ASSERT_EQ(again.Ptr(), permutation.Ptr());
+  EXPECT_EQ(again->Get_RFShader().lock().Ptr(), format.Ptr());
+  EXPECT_EQ(LivePrograms(), programs);
   const ShaderVariable* lights = Find(format->m_Uniforms, "lights_pos[0]");
   ASSERT_TRUE(lights);
   EXPECT_EQ(lights->m_Size, 3);
   EXPECT_FALSE(log.Contains("Could not"));
+}
+
+// A format and its clone never share a program, so either can be terminated
+// without harm to the other.
+TEST_F(ShaderPrograms, AClonedFormatOwnsAProgramOfItsOwn) {
+  const TAV::StrongPtr<Shader> shader = ShaderOf(kLitVertex, kNormalsFragment);
+  const TAV::StrongPtr<RFShader> format = Imported(shader);
+  const std::set<int32_t> before = LivePrograms();
+  ASSERT_EQ(before.count(format->m_Handle), 1u);
+  const TAV::StrongPtr<RFShader> clone = TAV::StaticCast<RFShader>(format->AbstractClone());
+  // Not imported yet, the clone has no program to delete, and the original's is not its to take.
+  clone->Func_Terminate();
+  EXPECT_EQ(LivePrograms(), before);
+  clone->m_Resource = shader;
+  ASSERT_EQ(clone->Func_Import(Root::RFInternal::Func__New()), 1);
+  std::set<int32_t> both = before;
+  EXPECT_TRUE(both.insert(clone->m_Handle).second);
+  EXPECT_EQ(LivePrograms(), both);
+  clone->Func_Terminate();
+  EXPECT_EQ(LivePrograms(), before);
+  // The other way round: the original goes and the clone's program stays.
+  ASSERT_EQ(clone->Func_Import(Root::RFInternal::Func__New()), 1);
+  const int32_t original = format->m_Handle;
+  format->Func_Terminate();
+  EXPECT_FALSE(ProgramExists(original));
+  EXPECT_TRUE(ProgramExists(clone->m_Handle));
 }
 
 TEST_F(ShaderPrograms, TerminateDeletesTheProgramOnlyWhileARenderWindowLives) {
